The LAN game benchmark reports the host's turn rate as an average, and a client's command time as a mean and a longest value. From these figures one long stall cannot be told from many small delays, and that difference is what matters to a player when datagrams are lost. Please have the benchmark also report the median, 95th percentile and longest gap between the host's consecutive turns, and the median and 95th percentile of the command time, all in milliseconds. The figures reported today must keep their names and meaning, so that results stay comparable.

The benchmark derives its turn figures from two points in time. `playSeconds` is the host's time at turn `kTurns` minus its time at turn 2, and `turnRate` divides `kTurns - 2` by it. Whatever happens between those two turns is averaged away. For commands, the loop adds each latency to `latencySum`, keeps the largest in `latencyMax` and counts them in `latencies`, so only a mean and a maximum can come out.

That is a poor fit for what the file says it measures. Its opening comment names lag pauses and late packets as the reasons turns are held back, and both are uneven by nature. Suppose 198 gaps between turns add up to 7.92 s. If each gap is 40 ms, the rate is 25 turns per second. If 197 gaps are 35 ms and one is 1025 ms, the rate is still 25, although the second game freezes for a second. With the new figures the first game gives 40 ms for the median, the 95th percentile and the longest gap, while the second gives 35, 35 and 1025.

The command figures have a milder form of the same problem. Take 228 command times. With 227 of them at 60 ms and one at 600 ms, the mean is about 62 ms and the maximum is 600 ms. With 208 at 60 ms and 20 at 600 ms, the mean is about 107 ms and the maximum is again 600 ms. The reader has to guess from the mean how common the slow case is. The 95th percentile answers directly: it is 60 ms in the first set and 600 ms in the second, with a median of 60 ms in both.

I need the individual values for this, so `latencies` becomes a vector instead of a counter, and the gaps get a vector of their own. A histogram or a running estimate would save memory, but a few hundred doubles are not worth the loss of exactness. The reported iteration time is `playSeconds`, set through `SetIterationTime`, so sorting afterwards does not affect it. Both sets need the same summary, so one helper, `ReportSpread`, sorts the times and writes the `_p50`, `_p95` and `_max` counters under a given name.

For the percentile I choose the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, whereas interpolation could report a value between a normal turn and a stall that no turn ever had. For 228 times the 95th percentile is rank 217, which is index 216. With a single time every percentile gives that time. The helper needs at least one value, which its comment states. The existing mean already divides by the number of latencies, so it rests on the same assumption.

For the gaps I walk the host's map from turn 2 to turn `kTurns` and subtract neighbouring entries. `playSeconds` already reads both ends with `at`, so both lookups succeed by then. If a turn in between had no entry, the gap would simply span it instead of the lookup throwing, and the gaps would still add up to `playSeconds`. The turn manager runs at most one pending turn per update, so such a hole is unlikely.

The existing counters have to stay comparable. `command_ms_mean` keeps the same sum and the same divisor. `command_ms_max` now comes from the last sorted value instead of a maximum that starts at 0.0. The two could differ only if every latency were negative, and that cannot happen: the loop includes the sender's own machine, where turn T + 2 runs after turn T on one monotonic clock.

The opening comment should mention the new figures, and the standard headers for the names I use belong among the includes. These are measurements of a live game, so fixed expectations for their values would be fragile. What a check could pin down is the ordering, with the median no greater than the 95th percentile and that no greater than the longest, and the rank arithmetic on small sets such as one or twenty values.

@@ -2,12 +2,17 @@
 // driver of the tests). Figures: the host's turn rate and frame time, the turn rate's share of the turn
 // clock's own (a turn every 0.03 s plus one of the host's frames; below 1 when lag pauses or late packets
 // hold turns back), and the time from a client's command to its turn running on each machine (issued after
-// turn T, run at T + 2), with no loss and with a tenth of the datagrams lost.
+// turn T, run at T + 2), with no loss and with a tenth of the datagrams lost. The gaps between the host's
+// turns and the command times also come as their median, 95th percentile and longest, which tell a few long
+// stalls from many small delays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "net/TurnManager.h"
 #include "tests/core/ScratchFolder.h"
@@ -28,6 +33,21 @@
     for (u32 turn = kCommandEvery; turn + 2 < kTurns; turn += kCommandEvery)
         commands.push_back(std::to_string(turn) + ":troop:33");
     return commands;
+}
+
+// Reports the median, the 95th percentile and the longest of the times (in seconds, at least one) as the
+// counters name_p50, name_p95 and name_max, in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: always one of the times measured, never a value between two of them.
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    state.counters[name + "_p50"] = 1000.0 * percentile(50);
+    state.counters[name + "_p95"] = 1000.0 * percentile(95);
+    state.counters[name + "_max"] = 1000.0 * seconds.back();
 }
 
 void LanGame(benchmark::State& state, const char* faults)
@@ -51,15 +71,19 @@
         const double playSeconds = host.at(kTurns) - host.at(2);
         const double frameSeconds = playSeconds / double(hostFrames.at(kTurns) - hostFrames.at(2));
         const double clockRate = 1.0 / (TurnManager::kTurnLength + frameSeconds);
-        double latencySum = 0.0, latencyMax = 0.0;
-        u32 latencies = 0;
+        // From each of the host's turns to the next; together they make up playSeconds.
+        std::vector<double> turnGaps;
+        const auto lastTurn = host.find(kTurns);
+        for (auto at = host.find(2); at != lastTurn; ++at)
+            turnGaps.push_back(std::next(at)->second - at->second);
+        double latencySum = 0.0;
+        std::vector<double> latencies;
         for (size_t sender = 1; sender < game.Size(); ++sender)
             for (u32 turn = kCommandEvery; turn + 2 < kTurns; turn += kCommandEvery)
                 for (size_t m = 0; m < game.Size(); ++m) {
                     const double latency = game[m].turnSeconds.at(turn + 2) - game[sender].turnSeconds.at(turn);
                     latencySum += latency;
-                    latencyMax = std::max(latencyMax, latency);
-                    ++latencies;
+                    latencies.push_back(latency);
                 }
         const double turnRate = double(kTurns - 2) / playSeconds;
         state.SetIterationTime(playSeconds);
@@ -67,8 +91,9 @@
         state.counters["frame_ms"] = 1000.0 * frameSeconds;
         state.counters["frames_per_turn"] = double(hostFrames.at(kTurns) - hostFrames.at(2)) / double(kTurns - 2);
         state.counters["clock_share"] = turnRate / clockRate;
-        state.counters["command_ms_mean"] = 1000.0 * latencySum / latencies;
-        state.counters["command_ms_max"] = 1000.0 * latencyMax;
+        ReportSpread(state, "turn_gap_ms", turnGaps);
+        state.counters["command_ms_mean"] = 1000.0 * latencySum / double(latencies.size());
+        ReportSpread(state, "command_ms", latencies);
     }
 }
 
